Our e-mail item tests save a message only to a path where no file exists, and load one only into a freshly created e-mail. Please also cover saving over a longer existing file and loading into an e-mail already in use, so that leftovers of the old content are noticed.

The public header promises that SaveEml replaces the file as a whole, and that an e-mail becomes the message that is loaded into it. The present checks reach neither promise. SaveEml writes a.eml once, where no such file exists, and the result is compared with GetMime. The nearby load check ends with NumHeaderFields() being 2, but it probably starts from a new e-mail, so it has no earlier recipients or items to lose.

For saving, I keep the first save as it is, because creating a file is a case of its own. I then fill a.eml with GetMime() plus "rest" and save again. This choice of old content is deliberate: the file already begins with the right bytes, so an implementation that overwrites in place without truncating leaves exactly those four bytes at the end, and the comparison with GetMime() fails. Under the present lines the same fault goes unnoticed, since there is nothing to truncate.

For loading, a separate test is clearer than a longer version of the private-field test, which is about what a message must not bring along. The new test takes newEmail("old"), which already has a sender, a subject and a body, and adds an HTML body, the recipient b@h, one attachment and one related item. The combined count of 11 is checked before the load, because a later count of 0 proves little if the items were never added. I go through LoadEml, which the header describes as LoadMime with a file's text.

After loading a message with subject s, recipient a@h and text t, the item count must be 0 and get_NumTo() must be 1. The subject, first recipient and body together must read "sa@ht". If the old recipient stayed in front, GetTo(0) would give b@h instead. NumHeaderFields() must be 2, which also catches a From field left over from the old message. I leave Bcc recipients out, because the header does not say what loading does to them.

@@ -38,6 +38,10 @@
   email->AddFileAttachment2(folder / "a.txt", " image/x ");
   const std::string id = email->AddRelatedContent(folder / "a.txt");
   EXPECT_THAT(id, ::testing::StartsWith("QUORVEL-CID-"));
+  EXPECT_EQ(email->SaveEml(folder / "a.eml"), 1);
+  EXPECT_EQ(contentsOf(folder / "a.eml"), email->GetMime());
+  // A longer file of that name is replaced as a whole, so its last four bytes go too.
+  qv::writeFile(folder / "a.eml", email->GetMime() + "rest");
   EXPECT_EQ(email->SaveEml(folder / "a.eml"), 1);
   EXPECT_EQ(contentsOf(folder / "a.eml"), email->GetMime());
 
@@ -130,4 +134,23 @@
   EXPECT_EQ(email->NumHeaderFields(), 2);
 }
 
+TEST(EmailItems, ALoadedMessageTakesThePlaceOfTheOldOne) {
+  const TemporaryFolder folder;
+  qv::writeFile(folder / "a.txt", "a");
+  qv::writeFile(folder / "t.eml", "Subject: s\r\nTo: a@h\r\n\r\nt");
+  const auto email = newEmail("old");
+  email->SetHtmlBody("<p>");
+  email->AddTo("", "b@h");
+  email->AddFileAttachment(folder / "a.txt");
+  email->AddRelatedContent(folder / "a.txt");
+  // One attachment and one related item: 1 * 10 + 1 = 11.
+  EXPECT_EQ(email->get_NumAttachments() * 10 + email->get_NumRelatedItems(), 11);
+  EXPECT_EQ(email->LoadEml(folder / "t.eml"), 1);
+  EXPECT_EQ(email->get_NumAttachments() * 10 + email->get_NumRelatedItems(), 0);
+  EXPECT_EQ(email->get_NumTo(), 1);
+  EXPECT_EQ(email->get_Subject() + email->GetTo(0) + email->get_Body(), "sa@ht");
+  // Only the loaded Subject and To are there; the old sender is gone.
+  EXPECT_EQ(email->NumHeaderFields(), 2);
+}
+
 }  // namespace
